When the update server answers with a body that is not valid UTF-8, for example release notes saved as Latin-1, the check fails with an error text that itself contains the broken bytes. That text goes to the page, so it has to be valid UTF-8. Keep the parser's explanation readable, and leave error texts that are already valid UTF-8 as they are.

`read_manifest` hands the body to `parse_json_marking_duplicates`, catches `json::exception` and throws an `UpdateError` built directly from `e.what()`. For most malformed bodies that is fine. One exception is a body with an ill-formed UTF-8 sequence inside a string. nlohmann's lexer rejects it, but its message quotes the token it was reading, and it escapes only control characters there. The offending byte is therefore copied unchanged into the message, and from there into the `UpdateError`.

That matters because an `UpdateError` is meant to go to the page as it stands. Whatever carries it there probably serialises it as JSON, and a strict `dump()` of a string with a bad byte throws a `type_error` of its own. The user could then get a confusing secondary failure instead of the reason the manifest was refused. I still have to check how the caller delivers the text, but the text should be sound when it leaves this function in any case.

Take the body `{"notes":"caf\xE9"}`, where `\xE9` stands for the single Latin-1 byte. The lexer reads the closing quote where it needs a continuation byte and gives up, so the message ends by quoting `"caf`, the raw byte 0xE9 and `"`. Today those bytes are in `what()` of the `UpdateError`. With the new helper, 0xE9 becomes U+FFFD and the rest of the message stays, including the position and the reason. For a truncated body such as `{"version":`, the message is already valid UTF-8, and the round trip returns it unchanged.

I considered replacing the whole message with a fixed sentence, but that would discard the line and column, which are what someone repairing a manifest needs. A hand-written UTF-8 scanner would also work, yet it would repeat rules about overlong forms and surrogates that the library already implements. The library offers replacement only while dumping, through `error_handler_t::replace`, so the helper dumps the text as a JSON string and parses it back. The second parse cannot fail on bad bytes, because the dump has already replaced them. The cost is negligible, since this runs only when a check has already failed. Sanitising the body before parsing would be wrong, because it would accept a manifest that is refused today.

The exception type stays `UpdateError`, and the same bodies are refused as before. The comment in the `try` block promises the reader's own text, so it has to mention the replacement. A test should feed the Latin-1 body above and check that the `UpdateError` text contains U+FFFD, no longer contains the byte 0xE9, and can be dumped strictly as JSON. A second case should pin down that the text for a truncated ASCII body equals the message `parse_json_marking_duplicates` throws for it.

@@ -22,6 +22,16 @@
 
 // Used only to name the JSON type that was found when a field has the wrong type.
 std::string type_name(const json& v) { return v.type_name(); }
+
+// The reader's error text, made fit for the page. For a body that is not UTF-8 the reader quotes
+// the bytes it read last just as they came, and a text holding them could not be written as JSON.
+// The library replaces ill-formed sequences (with U+FFFD) only while dumping, so the text is
+// dumped and read back; one that is UTF-8 already comes out unchanged.
+std::string reader_error_text(const json::exception& e) {
+  const json text = e.what();
+  const std::string dumped = text.dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
 
 // The first key the reader found twice in the object, refused as the command
 // records refuse theirs: a second `version` must not win over the first.
@@ -65,10 +75,10 @@
   json doc;
   try {
     // Parse failures from the reader, including its duplicate marking, surface as UpdateError
-    // carrying the reader's own text.
+    // carrying the reader's own text, with any ill-formed UTF-8 it quotes from the body replaced.
     doc = parse_json_marking_duplicates(body);
   } catch (const json::exception& e) {
-    throw UpdateError(e.what());
+    throw UpdateError(reader_error_text(e));
   }
   if (!doc.is_object()) throw UpdateError("invalid type: " + type_name(doc) + ", expected a release manifest object");
   refuse_duplicates(doc);
